The drive table fuzzer only notices when a drive gives too much: a path landing outside its drive, or a change let through without the owner's "+". A table reader that dropped a good line, gave a letter the wrong folder or ignored a "+" would pass. Most mutations also damage the long folder paths, so few tables name folders that exist.

Have each input also produce a well-formed table for D: to Y:, and abort when a letter without a line has a folder, or when a letter with one disagrees with it on its folder, its file or whether changes are allowed.

The harness writes each mutated input to `table` as it is, then runs `CheckLetter` for A to Z. The comment at the top names two reasons to abort: a mapped path landing outside its drive, and a change let through on a drive outside the root without the owner's "+". Both are about a drive giving too much. If the table reader silently skipped a correct line, the letter would simply have no folder, and neither reason would apply. The calls to `ToHostPath` and `FromHostPath` at the end of `CheckLetter` discard their results, so they only show that nothing crashes.

The inputs have a weakness of their own. `Mutate` flips bits, inserts runs and erases bytes anywhere in the data, and most of a seed line is a long temporary path. One damaged byte in that path is enough to name a folder that does not exist. Such tables are good for testing the parser, but they rarely combine many letters, existing folders and "+" signs.

I therefore want a second table for each input, built from whole, correct lines. I considered predicting what the raw mutated text should mean, but that needs a second parser in the harness, with its own opinion on repeated letters, odd letters, CRLF and the byte-order mark. Any disagreement would leave open which parser is wrong. With a composed table, the harness knows the answer before the reader sees the text.

`ComposeLines` adds the input bytes into one sum per letter, from D to Y, and each sum selects either no line or one of the listed folders with or without "+". Summing lets bytes anywhere in the input influence the table, not just the first ones. With five folders there are eleven choices. Each letter has at most one line, so the rule for repeated letters never matters here. I leave out C: and Z: because `host_path.h` gives them folders without a table line. Composed lines end in a plain newline, and the raw tables keep covering the other endings.

An input holding the single byte 0x06 shows the difference. Today that control character is the whole table, so the run learns nothing about a correct line. With the composed table, the sum for D is 6, which selects the third folder with "+", and the text becomes `D+=` followed by the path of `drive_d/up`. That folder is a link to `outside`, so D: must resolve there, `DriveOwnerLetsChange` must return true, and `ToHostPathForChange` must return a path for `D:\file.txt`.

The byte 0x05 selects the same folder without "+". The folder and the path for reading must be the same as before, but now the owner's consent must be false and `ToHostPathForChange` must return an empty string. An empty input gives only zero sums, hence an empty table, and then no letter from D to Y may have a folder. Together these cases pin down both directions: what the table grants must be granted, and what it leaves out must be absent.

The expectations in `CheckComposedLine` come from the contracts in `host_path.h`: an unmapped letter gives an empty folder, `X+=folder` is the owner's consent for a folder outside the root, and `ToHostPathForChange` is empty on a drive the machine may only read. I compare folders through `weakly_canonical`, because the contract does not say whether a linked folder comes back with its link resolved. For a folder inside the root I do not check `DriveOwnerLetsChange`, since the contract describes it only for folders outside. There I require only that the change goes through.

Writing two tables per input makes another problem more pressing. The table is read again whenever the file has changed, and the reader probably decides that from the file's time, perhaps together with its size. Two tables of equal length written within one clock tick could then look like the same file, and a stale answer would look like a wrong one. `writeTable` therefore gives every table a modification time one second later than the previous one. The raw tables go through it too, so they are protected in the same way.

The composed letters also go through `CheckLetter`. This runs the existing containment and consent checks against tables that name existing folders, with the relative and linked tails that function already tries. It costs extra mappings per input, so fewer inputs fit into the same time. I accept that, because these inputs reach combinations that the raw mutations seldom produce.

When a composed check fails, the message names the letter and the kind of disagreement. `Fail` aborts, so the final `remove_all(work, ignored)` is not reached and the composed table stays in `drives` for inspection. The saved input also leads back to the same table, because the choice of lines depends only on its bytes and the fixed folder list, apart from the temporary folder's name in the paths.

The harness is itself the check, so it needs no separate test. I still have to run it under the sanitizers, because the expectation that `file.txt` maps although no such file exists rests on the mapping giving a host path for names not yet created. That is probably so, since callers create files through the same mapping. The header comment also has to describe the composed tables, as they add new reasons to abort.

@@ -2,7 +2,9 @@
 // outside the root, relative and linked folders, "+" lines, repeated and odd letters, CRLF and a byte-order mark)
 // are read through every letter's folder, the owner's consent, paths mapped for reading and for a change, and host
 // paths named back. Aborts when a mapped path lands outside its drive, or when a drive outside the root without
-// the owner's "+" lets a change through. Nothing is changed on any drive. Run by hand under the sanitizers:
+// the owner's "+" lets a change through. Each input also chooses the lines of a well-formed table for D: to Y:, and
+// the harness aborts when a letter differs from its line in folder, file or leave to change, or has a folder without
+// a line. Nothing is changed on any drive. Run by hand under the sanitizers:
 // drive_table_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/win32/host_path.h"
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,35 @@
 {
     std::fprintf(stderr, "drive_table_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The letters a composed table may map: C: and Z: have their folders without a line.
+constexpr wchar_t kFirstLetter = L'D';
+constexpr std::size_t kLetterCount = L'Y' - L'D' + 1;
+
+// What a composed table says of one letter; the folder is empty when the letter has no line.
+struct ComposedLine {
+    fs::path folder;
+    bool outside = false;  // the folder lies outside the root once its links are followed
+    bool plus = false;
+};
+
+// One line per letter at most, chosen by the sum of the input bytes that fall to the letter: none, or one of
+// `folders` without or with "+".
+std::vector<ComposedLine> ComposeLines(const kovo_fuzz::Bytes& input, const std::vector<ComposedLine>& folders)
+{
+    std::vector<std::size_t> sums(kLetterCount);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        sums[i % kLetterCount] += input[i];
+    std::vector<ComposedLine> lines(kLetterCount);
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        const std::size_t choice = sums[i] % (2 * folders.size() + 1);
+        if (choice == 0)
+            continue;
+        lines[i] = folders[(choice - 1) / 2];
+        lines[i].plus = choice % 2 == 0;
+    }
+    return lines;
 }
 
 void CheckLetter(wchar_t letter, const fs::path& root)
@@ -63,6 +96,27 @@
     (void)win32::FromHostPath(folder / "file.txt");
 }
 
+void CheckComposedLine(wchar_t letter, const ComposedLine& line)
+{
+    const std::string name = std::string("composed table: ") + static_cast<char>(letter) + ": ";
+    const fs::path folder = win32::DriveHostFolder(letter);
+    if (folder.empty() != line.folder.empty())
+        Fail(name + (folder.empty() ? "has a line but no folder" : "has a folder but no line"));
+    if (folder.empty())
+        return;
+    const fs::path expected = fs::weakly_canonical(line.folder);
+    if (fs::weakly_canonical(folder) != expected)
+        Fail(name + "stands for " + folder.string() + ", not " + line.folder.string());
+    if (line.outside && win32::DriveOwnerLetsChange(letter) != line.plus)
+        Fail(name + "the owner's consent is not what the line says");
+    const std::wstring file = std::wstring{letter, L':'} + L"\\file.txt";
+    const std::string host = win32::ToHostPath(file);
+    if (host.empty() || fs::weakly_canonical(host) != expected / "file.txt")
+        Fail(name + "file.txt is read at \"" + host + "\"");
+    if (win32::ToHostPathForChange(file).empty() != (line.outside && !line.plus))
+        Fail(name + "a change is not treated as the line says");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +141,39 @@
              "D=" + d + "/../drive_d/sub/..\n" "D+=" + out + "\n=x\n+=y\nC=" + out + "\n\xFF=" + d + "\nE=\n",
          })
         seeds.emplace_back(table.begin(), table.end());
+    const std::vector<ComposedLine> folders = {
+        {root / "drive_d", false}, {root / "drive_d" / "sub", false}, {root / "drive_d" / "up", true},
+        {root / "linked", true},   {work / "outside", true},
+    };
     const fs::path table = root / "drives";
+    // Every table is dated a second after the one before: two of one size written within a tick of the clock could
+    // pass for the same file.
+    fs::file_time_type stamp = fs::file_time_type::clock::now();
+    const auto writeTable = [&](const kovo_fuzz::Bytes& text) {
+        kovo_fuzz::WriteBytes(table.string(), text);
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(table, stamp);
+    };
     kovo_fuzz::RunMutationLoop("drive_table_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& input) {
-        kovo_fuzz::WriteBytes(table.string(), input);
+        writeTable(input);
         for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
             CheckLetter(letter, root);
         (void)win32::FromHostPath(work / "outside" / "x");
         (void)win32::FromHostPath(root / "drive_d" / "sub" / "x");
+
+        const std::vector<ComposedLine> lines = ComposeLines(input, folders);
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].folder.empty())
+                text += static_cast<char>(kFirstLetter + i) + std::string(lines[i].plus ? "+=" : "=") +
+                        lines[i].folder.string() + "\n";
+        }
+        writeTable(kovo_fuzz::Bytes(text.begin(), text.end()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const wchar_t letter = static_cast<wchar_t>(kFirstLetter + i);
+            CheckLetter(letter, root);
+            CheckComposedLine(letter, lines[i]);
+        }
     });
     std::error_code ignored;
     fs::remove_all(work, ignored);
